The menu worker and the top menu worker do the same job, but each spells it out separately. The layout of the address after the path and the steps that fetch the text, fill the answer and post it are all written twice, so a correction to one can easily miss the other. Each worker also copies the whole decoded menu text into its answer although it has no further use for it. Have the two workers share one description of this job and hand the text over without that copy. Addresses, answers and log names must stay as they are.

LoadModuleMenuThread and LoadModuleTopMenuThread do one job with different inputs. The comment at the top of the file says so: both workers take the same path. The code does not follow that sentence, because the path is written out once per worker, in the two URL functions and again in the two Action bodies.

MenuUrl and TopMenuUrl both call FormatWebUrl with WebHostKind::Main, the family from HostFamilyForLanguage(language), an empty value list, the single key lan, and the tail "&version=" followed by the version. Only the path literal differs, plus the place where the language comes from. If the query ever gains another key, someone has to remember both functions, and the compiler does not notice a missed one.

The Action bodies repeat in the same way. Each sets menuTaskId, runs FetchText inside GuardedFetch, stores the result in success, copies text_ into menuText, posts to Singleton::_hWnd and returns 0. The top menu worker has one extra step: it sends the requested version back. The explanation of what happens when the fetch throws stands only in the menu worker, although it is just as true of the other one.

The copy of text_ deserves attention of its own. The worker does nothing with text_ after the answer is filled, yet answer.menuText = text_ duplicates the whole decoded body. That assignment also stands outside GuardedFetch, so if the allocation for the copy fails, the exception leaves Action before PostTo is reached and no answer goes out. Moving the string avoids both the second buffer and that particular way of losing the answer. PostTo still makes a heap copy of the message for the window, so this removes one copy and one allocation, not every one of them.

I put two helpers next to GuardedFetch in the unnamed namespace. MenuAddress takes a path, a language and a version, and holds the common FormatWebUrl call. AnswerRequest takes the worker's log name, the worker itself, its text, the answer and a callable that makes the URL, and it does the rest up to the post. MenuUrl and TopMenuUrl keep their signatures, because they are public static functions that other code may call directly.

AnswerRequest is a template over the answer type because ResponseMoudleMenuDataMsg and ResponseMoudleTopMenuDataMsg are separate message classes. Both have menuTaskId, menuText and success, but their shared base does not declare these fields. A common base class for the two workers would be another way to share the steps, but it would have to be declared in the header, which is a lot of change for a dozen lines of common code. File-local functions leave the interface alone.

The URL is passed as a callable and not as a finished string, and this matters for two reasons. Today MenuUrl and TopMenuUrl are evaluated inside the lambda given to GuardedFetch, so an exception during address building also ends in an answer with success false. A finished string would be built before the guard is entered, and such an exception would then leave Action without an answer. Calling makeUrl() inside the guarded lambda keeps the present behaviour. It also keeps the configured language read as part of the guarded work, when the worker actually builds its URL.

TopMenuUrl keeps its local language variable. That one copy supplies both the host family and the lan value, so a host that changes the language in the middle cannot produce an address whose family and lan disagree. MenuAddress preserves this property, since it takes the language once and uses it for both.

For an example, take MenuUrl with language "zh" and version "7". Under the present lines the part after the host is "/controller.ashx?act=getnewclientmenu&datatype=json&lan=zh&version=7". Under the new lines MenuAddress passes the same path, the same key and the same tail to FormatWebUrl, so the text is identical. TopMenuUrl with version "7" and the configured language "en" gives "/controller.ashx?act=getnewtopmenu&lan=en&version=7" both before and after.

For Action, take a top menu worker with taskId 12, version "7" and a body that decodes to "[]". Today the posted answer carries menuTaskId 12, version "7", menuText "[]" and success true, while text_ still holds its own "[]". With the new code the four answer fields have the same values, and only text_ is left in a moved-from state. If the fetch throws instead, text_ has never been assigned, so the answer has an empty menuText and success false, still with version "7", because the version is set before AnswerRequest is called. An empty body that arrives without an exception still counts as a success.

The moved-from text_ would matter only if Action were called a second time on the same object and its fetch threw: today that answer would repeat the earlier text. BaseThread runs Action once per object, so I accept this. The log names stay string literals passed by each worker, because the name given to the constructor is chosen by whoever starts the thread and may differ from the class name. The comment at the top has to name the new helpers and say what now differs between the workers, and std::move needs the utility header.

A test should pin both address strings for "zh" and for another language, including the order of lan and version. It should also run each worker against a message window and check that exactly one answer arrives with the right task id, text and success, and with the requested version for the top menu. A case where the fetch throws is worth having if the test setup can provoke one, which still has to be checked. The saved copy changes no field of the answer, so no such test can observe it.

@@ -1,11 +1,13 @@
 /*
  * Builds a menu address, fetches it and hands the decoded text to the main window. Both workers
- * take the same path: a static function makes the URL for the host family of a language, FetchText
- * sends it through the cuid hook, GuardedFetch turns an exception into false, and Action posts the
- * answer outside the guard. They differ in the language, which the menu worker receives at
- * construction and the top menu worker reads from the configuration.
+ * take the same path: MenuAddress makes the URL for the host family of a language, FetchText sends
+ * it through the cuid hook, GuardedFetch turns an exception into false, and AnswerRequest posts the
+ * answer outside the guard. They differ in the URL path, the answer type and the language, which
+ * the menu worker receives at construction and the top menu worker reads from the configuration.
  */
 #include "content/LoadModuleMenuThread.h"
+
+#include <utility>
 
 #include "common/CCodeOperation.h"
 #include "common/CNetOperation.h"
@@ -43,6 +45,29 @@
   return success;
 }
 
+// The address of a menu endpoint on the main host of the language's family. The family and "lan"
+// come from the same language text; the version goes last, as it stands.
+std::wstring MenuAddress(const wchar_t* path, const std::wstring& language,
+                         const std::wstring& version) {
+  return FormatWebUrl(WebHostKind::Main, HostFamilyForLanguage(language), path, {},
+                      {{L"lan", language}}, L"&version=" + version);
+}
+
+// Fetches the address that makeUrl returns into text, fills the answer's common fields and posts
+// it. makeUrl runs under the guard too, so a throw while the URL is built is also answered.
+template <class Answer, class MakeUrl>
+int AnswerRequest(const char* name, const BaseThread& worker, std::wstring& text, Answer& answer,
+                  MakeUrl&& makeUrl) {
+  answer.menuTaskId = worker.taskId;
+  // If makeUrl or FetchText throws, the assignment to text never happens, and the answer goes out
+  // with an empty text and success false.
+  answer.success = GuardedFetch(name, [&] { text = FetchText(makeUrl(), worker.deviceId); });
+  // The worker is done with the text; moving it allocates nothing outside the guard.
+  answer.menuText = std::move(text);
+  answer.PostTo(Singleton::_hWnd.load());
+  return 0;
+}
+
 }  // namespace
 
 LoadModuleMenuThread::LoadModuleMenuThread(const std::string& name, int taskId,
@@ -57,21 +82,13 @@
 
 std::wstring LoadModuleMenuThread::MenuUrl(const std::wstring& language,
                                            const std::wstring& version) {
-  return FormatWebUrl(WebHostKind::Main, HostFamilyForLanguage(language),
-                      L"/controller.ashx?act=getnewclientmenu&datatype=json", {},
-                      {{L"lan", language}}, L"&version=" + version);
+  return MenuAddress(L"/controller.ashx?act=getnewclientmenu&datatype=json", language, version);
 }
 
 int LoadModuleMenuThread::Action() {
   ResponseMoudleMenuDataMsg answer;
-  answer.menuTaskId = taskId;
-  // If FetchText throws, the assignment to text_ never happens, and the answer goes out with an
-  // empty text and success false.
-  answer.success = GuardedFetch("LoadModuleMenuThread",
-                                [&] { text_ = FetchText(MenuUrl(language_, version_), deviceId); });
-  answer.menuText = text_;
-  answer.PostTo(Singleton::_hWnd.load());
-  return 0;
+  return AnswerRequest("LoadModuleMenuThread", *this, text_, answer,
+                       [&] { return MenuUrl(language_, version_); });
 }
 
 LoadModuleTopMenuThread::LoadModuleTopMenuThread(const std::string& name, int taskId,
@@ -86,19 +103,13 @@
   // Read when the URL is built, so a language changed between the worker's construction and its
   // run is picked up.
   const std::wstring language = CConfig::GetInstance()->language;
-  return FormatWebUrl(WebHostKind::Main, HostFamilyForLanguage(language),
-                      L"/controller.ashx?act=getnewtopmenu", {}, {{L"lan", language}},
-                      L"&version=" + version);
+  return MenuAddress(L"/controller.ashx?act=getnewtopmenu", language, version);
 }
 
 int LoadModuleTopMenuThread::Action() {
   ResponseMoudleTopMenuDataMsg answer;
-  answer.menuTaskId = taskId;
   // The requested version goes back with the answer, even when the fetch failed.
   answer.version = version_;
-  answer.success = GuardedFetch("LoadModuleTopMenuThread",
-                                [&] { text_ = FetchText(TopMenuUrl(version_), deviceId); });
-  answer.menuText = text_;
-  answer.PostTo(Singleton::_hWnd.load());
-  return 0;
+  return AnswerRequest("LoadModuleTopMenuThread", *this, text_, answer,
+                       [&] { return TopMenuUrl(version_); });
 }
